The pacing tables leave parts of `Pace`'s contract unchecked. Whether a request counts as a try of a higher rate is taken from `Pace` and fed straight back to it, so a wrong answer shows only if a later wait happens to shift. Nothing checks whether a status answer is still awaited. Please make the tables state both, and cover an FTE answer, the status query's share of each limit, successive tries of a higher rate, and what a later run remembers or forgets. The existing expectations must stay, and the pacing code itself must not change.

The table runner replays steps against one `Pace`. On a `Request` step it calls `pace.probe(now.steady)`, stores the result in `probe`, and calls `requestSent`. On a later `Accepted` step that same value goes back into `Pace` through `accepted`. The test therefore trusts the object under test to say which requests are tries of a higher rate. If `probe` answers wrongly, a table notices only when a later `Waits` step depends on it.

The simplest cure is to let the step carry the expectation. `Request` is an empty struct today, so I give it a `bool probe` that defaults to false and compare it with what `Pace` returns. With that default, each `Request{}` already written becomes a claim that this request is not a probe. The tables then have to mark the real tries, and an unexpected one fails at its own step, which `SCOPED_TRACE` already labels.

I considered a separate checking step, in the manner of `Waits` and `QueryDue`, but `probe` is not a plain question. It is a non-const member, and its header comment says that the next try waits the probe interval once one has gone. An extra call from a checking step would probably use up the try before the real request leaves. The comparison belongs in the one call that the runner already makes.

The strict default has to hold for the requests already in the tables. A server with no learned rate has nothing to go beyond, so those requests are no probes. With a learned rate, `probe` is documented as true when the request goes one beyond it. That leaves two existing tries: the request at 61105 in the accepted case and the one at 61110 in the refused case. The resends leave 1100 ms after the refused request, which is past the 1050 ms of `kRateWindow`, so they are ordinary requests.

Marking these tries exposes some repetition. The sequence of a request, its refusal, its resend and the acceptance is written out four times, always with 1100 ms between the two requests. I put it in a helper, `refused`, that takes the time and whether the refused request was a probe. A second small helper, `acceptedProbe`, names a try that succeeds. The times and the order of the steps stay as they are, and the tables become short enough that the probe mark stands out.

The second gap is `awaitsStatus()`, which no step type asks about. Its definition in the header is short: the query was sent and the status was not answered. This question has no side effect, so it does fit a checking step, and I add `Awaits` next to `Kept`. The case for it starts with nothing awaited, sends the query, blocks it, sends it again and then answers it. The blocked step matters most, because a query that never left the socket must not leave the machine waiting for a reply.

For FTE's window, the present cases show the answer `NotFte` ending the wait, but not the answer `Fte` preserving it. After twelve requests at 0 to 11 ms, an `Fte` answer at 11 must leave both a request and the status query held until 30000. I also space twelve requests one second apart. At 30000 one place opens, and once it is taken the next opens at 31000. This pins a sliding window, where an implementation that emptied the whole window at once would fail.

The status query relates differently to the two limits, and both sides deserve a case. Ten requests, a query and one more request make twelve packets, so FTE's window is full until 30000. Against a learned rate of five, the resend at 1105 and three requests from 1106 make four in the window. A query at 1109 must leave the next request free, and only that fifth request brings the wait until 2155.

The limits can also apply to the same server. `learnedFive` always reports a server that is not FTE's, so I give it a kind parameter with the present kind as the default. An FTE server that goes through the same steps has sent eleven packets by 1109, because the refused request counts as a packet too. A request then waits until 2155 for the rate, while the query may still go. The twelfth packet, at 2155, holds everything until 30000. I check that at 2156, when the rate itself has room again, so the expectation does not depend on how two simultaneous waits are combined.

Successive tries need a longer run. After the learned five, the try at 61105 succeeds and the rate is six. Six requests from 120200, 100 ms apart, hold the next one until 121250 when asked at 121104. At 121105, one `kRateProbeInterval` after the previous try, the next request is free and must be a probe. Once it is accepted, seven fill the window and the wait is again until 121250. A second case has the try overdue at 70000 and shows that the first five requests are still ordinary, while the sixth, at 70005, is the probe.

The refused case gains an ending as well. At present it stops when `Waits{}` at 182215 shows that another try may go. I let that try leave and be accepted, and then expect a wait until 183260, the first of the six plus 1050. I do not pin the exact millisecond at which the doubled interval expires. The comments do not settle whether it counts from the refused request or from its resend, and a test should not invent that rule.

Across runs, a server answered as `Fte` must keep that kind, so ten packets do not make the query due. A query without an answer is the opposite case: the next run awaits nothing, but with ten packets recalled it must ask again. A learned rate is not part of `ServerRecord`, so a new `Pace` starts without one, and a wait until 2155 disappears after `LaterRun`. These three cases together state what is remembered and what is forgotten.

The kept packets need care with the clock. `wall` gives a packet's time as late as the wall clock's second allows, so a packet sent at 0 and kept at 2000 comes back as sent at 999. Five such packets and seven from 2000 on therefore hold the next one until 30999, and the record then lists only the seven. I add `walls` for a series of packets, so that this case and the one with twelve kept packets stay readable. Another case starts with twelve recalled packets, the first sent at -5000, and expects a single place to open at 25000 and the next at 25001.

I derive the expectations from the header's constants and comments and from the values the tables already hold, because the implementation is not what changes here. Nothing outside this test file needs to follow: the new field has a default, the helpers are local to the anonymous namespace, and the parameterised suites keep their names. The existing waits, due checks and records all remain, so the tables now claim strictly more than before.

@@ -22,8 +22,11 @@
     return Now{milliseconds(ms), kEpoch + ms / 1000};
 }
 
-// A request leaves as the machine sends one: asked first whether it is a probe.
-struct Request {};
+// A request leaves as the machine sends one: asked first whether it is a probe, which it must
+// be just where the table says so.
+struct Request {
+    bool probe = false;
+};
 // The status query leaves.
 struct Query {};
 // The status query found no room in the socket.
@@ -48,11 +51,15 @@
 struct QueryDue {
     bool due = false;
 };
+// Whether the answer to the status query is still to come.
+struct Awaits {
+    bool awaits = false;
+};
 struct Kept {
     std::optional<ServerRecord> record;
 };
 using Input = std::variant<Request, Query, Blocked, Accepted, Refused, Status, Recall, LaterRun,
-                           Waits, QueryDue, Kept>;
+                           Waits, QueryDue, Awaits, Kept>;
 
 struct Step {
     std::int64_t ms;
@@ -91,6 +98,7 @@
                 using In = std::decay_t<decltype(in)>;
                 if constexpr (std::is_same_v<In, Request>) {
                     probe = pace.probe(now.steady);
+                    EXPECT_EQ(probe, in.probe);
                     pace.requestSent(now.steady);
                     sentAt = now.steady;
                 } else if constexpr (std::is_same_v<In, Query>) {
@@ -117,6 +125,8 @@
                     EXPECT_EQ(pace.heldBackUntil(now.steady, in.query), expected);
                 } else if constexpr (std::is_same_v<In, QueryDue>) {
                     EXPECT_EQ(pace.queryDue(now.steady), in.due);
+                } else if constexpr (std::is_same_v<In, Awaits>) {
+                    EXPECT_EQ(pace.awaitsStatus(), in.awaits);
                 } else if constexpr (std::is_same_v<In, Kept>) {
                     EXPECT_EQ(pace.record(now), in.record);
                 }
@@ -135,17 +145,30 @@
     return steps;
 }
 
-// A server known not to be FTE's, whose sixth request in a window is refused at `ms` + 5 and
-// accepted on the resend past the window, at `ms` + 1105: five a window, the next try of six
-// a probe interval later.
-Steps learnedFive(std::int64_t ms) {
-    return Steps{{ms, Status{ServerKind::NotFte}}} + accepted(5, ms) +
-           Steps{
-               {ms + 5, Request{}},
-               {ms + 5, Refused{}},
-               {ms + 1105, Request{}},
-               {ms + 1105, Accepted{}},
-           };
+// A request one beyond the learned rate, accepted.
+Steps acceptedProbe(std::int64_t ms) {
+    return Steps{
+        {ms, Request{true}},
+        {ms, Accepted{}},
+    };
+}
+
+// A request refused for the rate, a probe or not, and accepted on the resend past the window,
+// at `ms` + 1100.
+Steps refused(std::int64_t ms, bool probe = false) {
+    return Steps{
+        {ms, Request{probe}},
+        {ms, Refused{}},
+        {ms + 1100, Request{}},
+        {ms + 1100, Accepted{}},
+    };
+}
+
+// A server of a known kind, not FTE's unless said, whose sixth request in a window is refused
+// at `ms` + 5 and accepted on the resend, at `ms` + 1105: five a window, the next try of six a
+// probe interval later.
+Steps learnedFive(std::int64_t ms, ServerKind kind = ServerKind::NotFte) {
+    return Steps{{ms, Status{kind}}} + accepted(5, ms) + refused(ms + 5);
 }
 
 // `count` packets by the wall clock, a millisecond apart, the first `agoMs` before the second
@@ -159,6 +182,13 @@
 // A packet sent at `sentMs` as kept at `nowMs`: as late as the wall clock's second allows.
 std::int64_t wall(std::int64_t sentMs, std::int64_t nowMs) {
     return (kEpoch + nowMs / 1000) * 1000 + 999 - (nowMs - sentMs);
+}
+
+// `count` packets sent a millisecond apart from `sentMs`, as kept at `nowMs`.
+std::vector<std::int64_t> walls(int count, std::int64_t sentMs, std::int64_t nowMs) {
+    std::vector<std::int64_t> packets;
+    for (int i = 0; i < count; ++i) packets.push_back(wall(sentMs + i, nowMs));
+    return packets;
 }
 
 const Table kFteWindow[] = {
@@ -186,6 +216,32 @@
                                                      {30'000, Blocked{}},
                                                      {30'000, QueryDue{true}},
                                                  }},
+    {"AnswerFteKeepsTheWait", accepted(12, 0) +
+                                  Steps{
+                                      {11, Status{ServerKind::Fte}},
+                                      {11, Waits{30'000}},
+                                      {11, Waits{30'000, true}},
+                                      {30'000, Waits{}},
+                                  }},
+    {"EachPacketLeavesTheWindowInItsTurn",
+     accepted(12, 0, 1'000) + Steps{{11'000, Waits{30'000}}, {30'000, Waits{}}} +
+         accepted(1, 30'000) + Steps{{30'000, Waits{31'000}}, {31'000, Waits{}}}},
+    {"TheQueryTakesAPlaceInTheWindow",
+     accepted(10, 0) + Steps{{10, Query{}}, {10, Waits{}}} + accepted(1, 11) +
+         Steps{{11, Waits{30'000}}, {11, Waits{30'000, true}}}},
+    {"TheStatusIsAwaitedFromTheQueryToTheAnswer",
+     {
+         {0, Awaits{false}},
+         {0, Query{}},
+         {0, Awaits{true}},
+         // It never left, so no answer is to come.
+         {0, Blocked{}},
+         {0, Awaits{false}},
+         {1, Query{}},
+         {1, Awaits{true}},
+         {40, Status{ServerKind::NotFte}},
+         {40, Awaits{false}},
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(FteWindow, Paces, testing::ValuesIn(kFteWindow), CaseName{});
 
@@ -204,39 +260,51 @@
          }},
     {"AcceptedExactlyOneRateWindowBeforeTheRefusalIsNotCounted",
      Steps{{0, Status{ServerKind::NotFte}}} + accepted(1, 0) + accepted(1, 1000) +
-         Steps{
-             {1050, Request{}},
-             {1050, Refused{}},
-             {2150, Request{}},
-             {2150, Accepted{}},
+         refused(1050) +
+         Steps{
              // One a window, as accepted at 1000: the one at 0 was a window before the refusal.
              {2151, Waits{3200}},
          }},
-    {"LaterRefusalLowersTheRate", learnedFive(0) + accepted(3, 5000) +
-                                      Steps{
-                                          {5003, Request{}},
-                                          {5003, Refused{}},
-                                          {6103, Request{}},
-                                          {6103, Accepted{}},
-                                      } +
+    {"LaterRefusalLowersTheRate", learnedFive(0) + accepted(3, 5000) + refused(5003) +
                                       accepted(2, 6104) + Steps{{6106, Waits{7153}}}},
     // The next try of six is due at 61105: then a sixth goes with five in the window.
     {"AcceptedProbeRaisesTheRate", learnedFive(0) + accepted(5, 60'500, 100) +
                                        Steps{{61'104, Waits{61'550}}, {61'105, Waits{}}} +
-                                       accepted(1, 61'105) +
+                                       acceptedProbe(61'105) +
                                        // Six a window now: the next waits for the first of the six.
                                        Steps{{61'200, Waits{61'550}}}},
     // The try at 61110 is refused, and the limit is tried again after twice the interval.
     {"RefusedProbeDoublesTheInterval", learnedFive(0) + accepted(5, 61'105) +
-                                           Steps{
-                                               {61'110, Waits{}},
-                                               {61'110, Request{}},
-                                               {61'110, Refused{}},
-                                               {62'210, Request{}},
-                                               {62'210, Accepted{}},
-                                           } +
+                                           Steps{{61'110, Waits{}}} + refused(61'110, true) +
                                            accepted(5, 122'210) + Steps{{122'215, Waits{123'260}}} +
-                                           accepted(5, 182'210) + Steps{{182'215, Waits{}}}},
+                                           accepted(5, 182'210) + Steps{{182'215, Waits{}}} +
+                                           // This try is accepted: six a window.
+                                           acceptedProbe(182'215) +
+                                           Steps{{182'215, Waits{183'260}}}},
+    // A probe interval after the try of six, seven are tried.
+    {"EachAcceptedProbeRaisesTheRateByOne",
+     learnedFive(0) + accepted(5, 60'500, 100) + acceptedProbe(61'105) +
+         accepted(6, 120'200, 100) +
+         Steps{{121'104, Waits{121'250}}, {121'105, Waits{}}} + acceptedProbe(121'105) +
+         Steps{{121'105, Waits{121'250}}, {121'250, Waits{}}}},
+    // The try is long due, but the first five have room without it.
+    {"ADueProbeWaitsForAFullWindow",
+     learnedFive(0) + accepted(5, 70'000) + Steps{{70'005, Waits{}}} + acceptedProbe(70'005) +
+         Steps{{70'005, Waits{71'050}}, {71'050, Waits{}}}},
+    {"TheQueryTakesNoneOfTheRate",
+     learnedFive(0) + accepted(3, 1106) + Steps{{1109, Query{}}, {1109, Waits{}}} +
+         accepted(1, 1109) + Steps{{1109, Waits{2155}}}},
+    {"ALearnedRateHoldsAnFteServerToo",
+     learnedFive(0, ServerKind::Fte) + accepted(4, 1106) +
+         Steps{
+             {1109, Waits{2155}},
+             // Eleven packets went, the refused one included: the query has room.
+             {1109, Waits{std::nullopt, true}},
+             {2155, Waits{}},
+         } +
+         accepted(1, 2155) +
+         // The rate has room again, FTE's window has none.
+         Steps{{2156, Waits{30'000}}, {2156, Waits{30'000, true}}}},
 };
 INSTANTIATE_TEST_SUITE_P(RateLimit, Paces, testing::ValuesIn(kRateLimit), CaseName{});
 
@@ -282,6 +350,53 @@
          {0, Waits{}},
          {0, Kept{}},
      }},
+    {"KeptAreTheLatestTwelve",
+     accepted(1, 0) + accepted(12, 30'000) +
+         Steps{
+             {30'011, Waits{60'000}},
+             {30'500, Kept{ServerRecord{ServerKind::Unknown, walls(12, 30'000, 30'500)}}},
+         }},
+    {"RecalledPacketsLeaveTheWindowInTheirTurn",
+     {
+         {0, Recall{recorded(ServerKind::Fte, 12, 5000)}},
+         {0, Waits{25'000}},
+         {24'999, Waits{25'000}},
+         {25'000, Waits{}},
+         {25'000, Request{}},
+         {25'000, Waits{25'001}},
+         {25'000, Kept{ServerRecord{ServerKind::Fte, {wall(25'000, 25'000)}}}},
+     }},
+    // Kept at 2000, the first packet counts as sent at 999.
+    {"TwoRunsShareTheWindow",
+     accepted(5, 0) + Steps{{2'000, LaterRun{}}} + accepted(7, 2'000) +
+         Steps{
+             {2'006, Waits{30'999}},
+             {2'500, Kept{ServerRecord{ServerKind::Unknown, walls(7, 2'000, 2'500)}}},
+         }},
+    {"ALaterRunKnowsTheKindAnswered",
+     Steps{
+         {0, Request{}},
+         {0, Query{}},
+         {40, Status{ServerKind::Fte}},
+         {2'000, LaterRun{}},
+         {2'000, Awaits{false}},
+     } + accepted(8, 2'000) +
+         Steps{
+             {2'007, QueryDue{false}},
+             {2'500, Kept{ServerRecord{ServerKind::Fte, walls(8, 2'000, 2'500)}}},
+         }},
+    {"AnUnansweredQueryIsAskedAgainInALaterRun", accepted(9, 0) +
+                                                     Steps{
+                                                         {9, Query{}},
+                                                         {9, Awaits{true}},
+                                                         {2'000, LaterRun{}},
+                                                         {2'000, Awaits{false}},
+                                                         {2'000, QueryDue{true}},
+                                                     }},
+    {"ALaterRunLearnsTheRateAnew",
+     learnedFive(0) + accepted(4, 1'106) +
+         Steps{{1'110, Waits{2'155}}, {1'110, LaterRun{}}, {1'110, Waits{}}} +
+         accepted(6, 1'110) + Steps{{1'115, Waits{}}}},
 };
 INSTANTIATE_TEST_SUITE_P(EarlierRuns, Paces, testing::ValuesIn(kEarlierRuns), CaseName{});
 
